The time-outs for opening a secure connection are applied afresh to every step instead of to the whole. A handshake limited to 2000 ms may wait that long for each hello, key or secret, and accept waits its full operation time-out again after dropping a client whose handshake failed. Callers cannot tell how long either call may take. The handshake time-out should limit the waiting of one handshake as a whole, ending with ztErr_timeout once it has passed. After a failed handshake, accept should wait only for the rest of its time-out. Accepted endpoints must keep the listener's full time-out.

Both handshakes construct a TimeoutScope, which saves the endpoint's operation time-out, sets the handshake time-out in its place and restores the saved value in its destructor. That is all it does. The value it sets is the operation time-out of every transfer that follows, so each transfer starts with the full amount, however much time the earlier ones have used.

On the client side there are six such operations when encryption is granted: sendHello and flush, readHello, readFully for the key text, then sendHello and flush again for the secret. The accepting side has five: readHello, sendHello, flush, the second readHello and readFully for the block. The flushes probably have little to do, because the handshake runs with buffering off as far as I know. Even so, three or four real waits remain on each side.

Take a handshake time-out of 2000 ms on the accepting side. The first hello arrives after 1800 ms, the second hello 1800 ms after that, and the encrypted block another 1800 ms later. Each read stays inside its own 2000 ms, so under the present lines the handshake succeeds after about 5400 ms. Somebody who sets 2000 ms surely does not expect that.

With a limit on the whole, the first read still gets nearly 2000 ms. About 200 ms are left when the answer goes out, and the second readHello gets no more than that. Its hello is 1800 ms away, so the handshake ends with ztErr_timeout at about 2000 ms. A peer that answers promptly notices nothing, because its steps add up to far less than the limit.

accept has the same weakness in its loop. The elapsed time is compared with itsTimeoutMs only after a connection has been closed, and if time is left, the next ztTCPEndpoint::accept waits for the full itsTimeoutMs again. With a time-out of 2000 ms and a handshake that fails at 1500 ms, the loop goes round and the plain accept may wait until 3500 ms. It should give up at 2000 ms, which means passing 500 ms to that second wait.

TimeoutScope is the natural home for this. It already knows the endpoint, it lives exactly as long as the handshake, and it restores the caller's value on every return path. I give it the limit and a running ztTimer, plus a nextWait function that sets the endpoint's time-out to the remaining part. ztTimer::remaining already returns the limit minus the elapsed time, or 0 once the limit has passed, so there is no subtraction of my own that could wrap.

When nothing is left, nextWait returns ztErr_timeout and the transfer is not started. The alternative is to set a time-out of 0 and let the transfer find out for itself. That would make the result depend on how each read and write treats 0, and a handshake past its limit could still creep forward on bytes that happen to be there. An explicit error fits the result chain in both handshakes, where each step already runs only if the one before it succeeded.

noTimeout needs its own branch. It is -1, and cast to an unsigned number it would become a huge but finite limit. For noTimeout, nextWait therefore returns ztErr_noError and leaves the endpoint's time-out alone; the constructor has already set it to noTimeout, so every wait stays unlimited. A handshake time-out of 0 is the opposite extreme: the limit has passed at once, and the handshake ends with ztErr_timeout before its first transfer.

I call nextWait before flush as well as before sendHello. One call for the pair would be shorter, but if both ever waited, the flush would start again with the allowance of the write and the sum could exceed the limit. The price is that a handshake whose limit runs out exactly between the two calls fails although its bytes may already be out. That is an ordinary time-out, and the peer has to cope with a closed connection in any case.

The timer measures elapsed time, not only time spent waiting. On the client, drawing and encrypting the secret therefore counts against the limit, and the final sendHello gets what remains after it. That is what a caller means by a limit on the handshake. On the accepting side no transfer follows the read of the encrypted block, so the work after it cannot trigger a time-out. I do not want to throw away a handshake whose last byte has arrived in time.

In accept I use the same scope on the listener, but the first pass must not ask nextWait. A listener with a time-out of 0 polls once for a waiting connection today, and a check before the first wait would turn that into a null result. So the check stays where it is now, after the failed connection has been closed. There, a remaining time of 0 means the same as the present comparison of elapsed time with the time-out, and a handshake failing at 2100 ms of 2000 ms still yields null.

Shortening the listener's time-out has one side effect that I must handle. The plain accept creates each new endpoint with the listener's current time-out, so a connection taken on the second pass of the example would keep 500 ms for all its later reads. I remember the original value before the loop and set it on the endpoint as soon as it is there. That has to happen before its handshake, because the handshake's own scope saves the time-out it finds and restores it at the end.

I leave a handshake that accept has started under the handshake time-out and do not cut it to what remains of the operation time-out. A client that arrives at 1990 ms of 2000 ms would otherwise get 10 ms for the key exchange and be dropped through no fault of its own. This matches the present order, where a completed handshake is returned without looking at the clock. The public interface does not change, so code that calls setEncrypt or setKeyPair is unaffected.

Tests should pin down three things. A peer that sends its first hello late and then stalls must make secureAccepted return ztErr_timeout near the limit, counted from the start, with getTimeout unchanged if the endpoint is asked afterwards. A listener whose first client sends a wrong hello part of the way through the time-out, with no second client, must return null near the time-out and not one whole time-out later. A good client taken after a bad one must come back with the listener's full time-out. The margins should be generous, since these tests depend on the scheduler.

@@ -37,23 +37,41 @@
 constexpr size_t kKeyOffset = 32;
 constexpr size_t kKeySize = 16;
 
-// Gives an endpoint another operation time-out for as long as it lives.
+// Gives an endpoint another operation time-out for as long as it lives, and makes that time-out a
+// limit for several operations together: the time counts from the construction, and nextWait cuts
+// the endpoint's time-out to the part that is left.
 class TimeoutScope {
 public:
-    // Both handshakes hold one of these, so each read and write inside them waits at most the
-    // handshake time-out, and the caller's time-out comes back on every return path, an exception
-    // included.
-    TimeoutScope(ztNetEndpoint& ioEndpoint, int32_t inTimeoutMs)
-        : itsEndpoint(ioEndpoint), itsSaved(ioEndpoint.getTimeout()) {
-        itsEndpoint.setTimeout(inTimeoutMs);
+    // Both handshakes and accept hold one of these. The caller's time-out comes back on every
+    // return path, an exception included.
+    TimeoutScope(ztNetEndpoint& ioEndpoint, int32_t inLimitMs)
+        : itsEndpoint(ioEndpoint), itsSaved(ioEndpoint.getTimeout()), itsLimitMs(inLimitMs),
+          itsTimer(true) {
+        itsEndpoint.setTimeout(inLimitMs);
     }
     TimeoutScope(const TimeoutScope&) = delete;
     TimeoutScope& operator=(const TimeoutScope&) = delete;
     ~TimeoutScope() { itsEndpoint.setTimeout(itsSaved); }
 
+    // To be called before each operation that may wait. Returns ztErr_timeout once the limit has
+    // passed; the operation must then not be started. Example: limit 2000 ms, called after
+    // 1800 ms, so the next operation waits at most 200 ms.
+    ztErr nextWait() {
+        // The constructor has set noTimeout already, and there is nothing to cut from it.
+        if (itsLimitMs == ztNetEndpoint::noTimeout)
+            return ztErr_noError;
+        const uint32_t left = itsTimer.remaining(static_cast<uint32_t>(itsLimitMs));
+        if (left == 0)
+            return ztErr_timeout;
+        itsEndpoint.setTimeout(static_cast<int32_t>(left));
+        return ztErr_noError;
+    }
+
 private:
     ztNetEndpoint& itsEndpoint;
     const int32_t itsSaved;
+    const int32_t itsLimitMs;
+    const ztTimer itsTimer;
 };
 
 // Every refusal becomes ztErr_connectFailed after a level-6 log line; the caller (finishConnect,
@@ -159,15 +177,21 @@
 }
 
 // Each accepted connection must also finish the handshake. One that fails is closed and the next
-// is accepted, until the plain accept returns null or the elapsed time reaches the operation
-// time-out. Example: time-out 2000 ms, a handshake fails at 2100 ms, so null is returned even if
-// another client is waiting.
+// is accepted within what is left of the operation time-out, until the plain accept returns null
+// or nothing is left. Example: time-out 2000 ms. When a handshake fails at 1500 ms, the next client
+// has 500 ms to arrive; when it fails at 2100 ms, null is returned even if another client is
+// waiting. A handshake that has begun is bounded by the handshake time-out alone.
 std::unique_ptr<ztNetEndpoint> ztSecureTCPEndpoint::accept() {
-    const ztTimer timer(true);
+    const int32_t fullTimeoutMs = itsTimeoutMs;
+    // The first wait takes the time-out as it is, so a time-out of 0 still polls once.
+    TimeoutScope timeout(*this, fullTimeoutMs);
     for (;;) {
         std::unique_ptr<ztNetEndpoint> endpoint = ztTCPEndpoint::accept();
         if (!endpoint)
             return nullptr;
+        // The plain accept hands on this endpoint's current time-out, which a failed handshake
+        // may have cut; the new connection gets the full one, before its handshake saves it.
+        endpoint->setTimeout(fullTimeoutMs);
         auto* secure = dynamic_cast<ztSecureTCPEndpoint*>(endpoint.get());
         ztAssert(secure != nullptr);
         // A listener without a key pair gives the new endpoint none; its handshake then returns
@@ -184,7 +208,8 @@
                 return endpoint;
         }
         endpoint->close();
-        if (itsTimeoutMs != noTimeout && timer.elapsed() >= static_cast<uint32_t>(itsTimeoutMs))
+        // The failed connection has used part of the time; the next wait gets only the rest.
+        if (timeout.nextWait() != ztErr_noError)
             return nullptr;
     }
 }
@@ -278,15 +303,22 @@
 // sends it under the server's flags; both then build ciphers from the same secret.
 ztErr ztSecureTCPEndpoint::runClientHandshake() {
     startHandshake();
-    const TimeoutScope timeout(*this, itsHandshakeTimeoutMs);
-    ztErr result = sendHello({itsVersion, itsReserved, itsEncrypt, itsCompress}, 0);
+    // One limit for the whole handshake: each transfer below waits only for what is left of it.
+    TimeoutScope timeout(*this, itsHandshakeTimeoutMs);
+    ztErr result = timeout.nextWait();
+    if (result == ztErr_noError)
+        result = sendHello({itsVersion, itsReserved, itsEncrypt, itsCompress}, 0);
+    if (result == ztErr_noError)
+        result = timeout.nextWait();
     if (result == ztErr_noError)
         result = flush();
     if (result != ztErr_noError)
         return result;
 
     Hello server;
-    result = readHello(server);
+    result = timeout.nextWait();
+    if (result == ztErr_noError)
+        result = readHello(server);
     if (result != ztErr_noError)
         return result;
     // The server decides: a zero encrypt byte means a plain stream, and the client adopts the
@@ -304,7 +336,9 @@
         return refuse("client", lengthReason(server.length));
 
     std::string keyText(server.length, '\0');
-    result = readFully(keyText.data(), server.length);
+    result = timeout.nextWait();
+    if (result == ztErr_noError)
+        result = readFully(keyText.data(), server.length);
     if (result != ztErr_noError)
         return result;
     // The server's key replaces any pair this object held, so a later startListen here generates a
@@ -327,7 +361,12 @@
     if (!itsRSA->encrypt(itsSecret.data(), itsSecret.size(), block))
         return refuse("client", "the secret cannot be encrypted");
 
-    result = sendHello(server.flags, block.size(), block.data());
+    // The time spent on drawing and encrypting the secret counts towards the limit as well.
+    result = timeout.nextWait();
+    if (result == ztErr_noError)
+        result = sendHello(server.flags, block.size(), block.data());
+    if (result == ztErr_noError)
+        result = timeout.nextWait();
     if (result == ztErr_noError)
         result = flush();
     if (result != ztErr_noError)
@@ -344,9 +383,12 @@
 // then reads and decrypts the client's secret.
 ztErr ztSecureTCPEndpoint::runAcceptingHandshake() {
     startHandshake();
-    const TimeoutScope timeout(*this, itsHandshakeTimeoutMs);
+    // One limit for the whole handshake, as on the client side.
+    TimeoutScope timeout(*this, itsHandshakeTimeoutMs);
     Hello client;
-    ztErr result = readHello(client);
+    ztErr result = timeout.nextWait();
+    if (result == ztErr_noError)
+        result = readHello(client);
     if (result != ztErr_noError)
         return result;
     // The client's first hello announces nothing; bytes behind it would be read as its
@@ -366,8 +408,12 @@
     itsCompress = compress ? 1 : 0;
 
     const size_t keyLength = encrypt ? itsPublicKeyText.size() : 0;
-    result = sendHello({itsVersion, itsReserved, itsEncrypt, itsCompress}, keyLength,
-                       reinterpret_cast<const uint8_t*>(itsPublicKeyText.data()));
+    result = timeout.nextWait();
+    if (result == ztErr_noError)
+        result = sendHello({itsVersion, itsReserved, itsEncrypt, itsCompress}, keyLength,
+                           reinterpret_cast<const uint8_t*>(itsPublicKeyText.data()));
+    if (result == ztErr_noError)
+        result = timeout.nextWait();
     if (result == ztErr_noError)
         result = flush();
     // Without encryption the handshake ends with the answer.
@@ -378,13 +424,18 @@
     }
 
     Hello second;
-    result = readHello(second);
+    result = timeout.nextWait();
+    if (result == ztErr_noError)
+        result = readHello(second);
     if (result != ztErr_noError)
         return result;
     if (!lengthIsAcceptable(second.length))
         return refuse("accepting", lengthReason(second.length));
     std::vector<uint8_t> block(second.length);
-    result = readFully(block.data(), second.length);
+    // The last wait of the handshake; what follows only computes and is not held to the limit.
+    result = timeout.nextWait();
+    if (result == ztErr_noError)
+        result = readFully(block.data(), second.length);
     if (result != ztErr_noError)
         return result;
     std::vector<uint8_t> secret;
